The duration tests try malformed times on the start of a span, but have no case where the start is readable and the end is malformed. Cover malformed ends too, as nanosecond values, ISO times and seconds/nanoseconds pairs, so that misreading one cannot silently produce a duration.

Both duration tables expect `std::nullopt` when a time cannot be read, but the malformed value sits on the start. In `Durations`, the text "yesterday" is the `start_time` and the `end_time` is a valid ISO time. In the table of pairs, `[1]`, `["1","0"]` and `[1,0,0]` are all `startTime` values, each followed by the valid end `[2,0]`. Such a case has no duration as soon as the start is refused, so it says nothing about how strictly the end is read. A reader that took a malformed end as a number would still pass these cases.

I want the mirror image: a start that is certainly readable, followed by an end that is not. The existing loops already compare `duration_ms` for each row, so more rows in the two tables are enough, and a separate test would only repeat the loop. The reader probably uses the same parsing for both ends of a span, in which case the expected result is no duration, just as for a malformed start.

The start values need some care, because an end before the start also gives no duration and could hide a misreading. For the nanosecond forms I use a start of 0, so even `true` misread as 1 would give a small positive duration. For pairs I use `[1,0]` with ends whose first element is 2, so ignoring the wrong length or converting the elements would give 1000 ms.

Take the end `[2,0,0]`. The present rows pair a three-element value only with the start, so a reader that ignored the third element of an end would go unnoticed. With the start `[1,0]`, that reader would give 1000 where the new row expects `std::nullopt`, and the test would fail. Similarly, the end "2000000ns" after a start of 0 must give no duration, whereas a reader that accepted the numeric prefix would give 2 ms.

@@ -501,6 +501,15 @@
        Opt(100)},
       {R"("start_time":"2024-05-01T10:00:02Z","end_time":"2024-05-01T10:00:01Z")", std::nullopt},
       {R"("start_time":"yesterday","end_time":"2024-05-01T10:00:01Z")", std::nullopt},
+      // An unreadable end after a readable start gives no duration either. The start of 0 lies
+      // before anything these ends could be misread as, so a misreading would show as a duration
+      // rather than pass as an end before the start.
+      {R"("start_time":"2024-05-01T10:00:01Z","end_time":"tomorrow")", std::nullopt},
+      {R"("start_time":0,"endTimeUnixNano":"x")", std::nullopt},
+      {R"("start_time":0,"endTimeUnixNano":" 2000000")", std::nullopt},
+      {R"("start_time":0,"endTimeUnixNano":"2000000ns")", std::nullopt},
+      {R"("start_time":0,"endTimeUnixNano":"inf")", std::nullopt},
+      {R"("start_time":0,"endTimeUnixNano":true)", std::nullopt},
   };
   for (const Case& c : cases) {
     const EvalTrial trial = read_one(std::string(R"({"model":"m",)") + c.times + "}");
@@ -635,6 +644,12 @@
       {R"("startTime":[1],"endTime":[2,0])", std::nullopt},
       {R"("startTime":["1","0"],"endTime":[2,0])", std::nullopt},
       {R"("startTime":[1,0,0],"endTime":[2,0])", std::nullopt},
+      // The end must be such a pair too: each of these, read leniently as 2 seconds, would give
+      // 1000 ms.
+      {R"("startTime":[1,0],"endTime":[2])", std::nullopt},
+      {R"("startTime":[1,0],"endTime":["2","0"])", std::nullopt},
+      {R"("startTime":[1,0],"endTime":[2,null])", std::nullopt},
+      {R"("startTime":[1,0],"endTime":[2,0,0])", std::nullopt},
       // A plain number in "startTime" has no stated unit.
       {R"("startTime":1000,"endTime":2000)", std::nullopt},
   };
